A series that CDataChart creates on its first point takes a random colour and a random marker, whatever the series already in the chart use. Two lines can therefore come out in the same colour, even in a chart with only a few series, and the reader cannot tell which legend entry belongs to which line. A newly created series should get a palette colour that no other series in the chart uses, as long as one is free. Once the palette is used up, its marker should set it apart from series of the same colour, as far as the markers allow. Colours and markers set explicitly must stay as given.

When Add meets an id that the chart does not hold, it creates a CDataSeries, sets its id, adds the point and appends the series to m_series. Nothing there looks at the colour or the marker. Both come from the random draw that the comment in the CDataChart constructor describes, so each new series is drawn without regard to the ones already present.

The consequence follows from the size of the palette. It has 23 colours, and if the draw is uniform, which it probably is, five series share a colour somewhere in more than one chart out of three. The marker does not reliably help, because it is random too and can coincide as well. Since std::srand is seeded from the time, the same application can show a readable chart on one run and an ambiguous one on the next.

The place to solve this is Add, just before m_series.add(series). A series cannot know about its neighbours, but the chart holds the whole list at that moment, and the new series is not in it yet, so it cannot be counted against itself. Points for an existing id return earlier in Add, so the extra work happens once per series and not once per point. That work is at most one walk over the list for the drawn colour, one per palette colour and a few more for the markers.

I considered replacing the random draw with colours handed out in palette order by series index. That is simpler, but it gives up the variation between runs that the constructor deliberately sets up, and it still collides when an application has given an earlier series a palette colour through SetDatasetPenColor. Comparing against the colours actually in use handles both points. The drawn colour therefore stays whenever no other series has it, and the palette is searched only after a collision.

The search asks how many series use each candidate and takes a candidate only when its count is strictly lower than that of the current choice. A free colour has count 0 and ends the search. When no colour is free, the same rule picks one of the least used colours, so a chart with many series spreads them over the palette without needing a separate branch for that situation.

Take a chart whose series 1 has ChartPaletteColor(0), and suppose that the draw for series 2 also gives ChartPaletteColor(0). Today both lines keep that colour. With the new rule the drawn colour has a count of 1, index 0 is no better, and index 1 has a count of 0, so series 2 becomes ChartPaletteColor(1). If the draw had given ChartPaletteColor(7) instead, its count would be 0 and series 2 would keep it.

Now take 23 series that hold one palette colour each, and a 24th whose draw matches a series with CHART_MARKER_CIRCLE. No colour has a count below 1, so the drawn colour stays and the marker decides. If the 24th also drew the circle, that combination is used once while CHART_MARKER_TRIANGLE with this colour is used by nobody, so it gets the triangle. If it drew CHART_MARKER_SQUARE, nothing needs to change. Today the first situation gives two series with the same colour and the same marker.

The marker is considered only when the colour is shared. A series with a colour of its own is already distinguishable, and changing its marker would alter more than the problem requires. CHART_MARKER_NONE is not among the replacements, because a visible shape is the better distinction, but a drawn marker of that kind stays if nobody else has it with the same colour. Once the four shapes are taken for a colour, the least used one repeats, since nothing better is left.

Explicit choices need care in both directions. SetDatasetPenColor still stores what the caller passes, even if another series has the same colour, because the application asked for it. The gallery tool sets RGB(0, 0, 255) for series 1, and that has to keep working. A colour set this way does count when a later series is created, because the search reads GetColor from each series in the list. I want a comment at the setter that says so, and the constructor's comment has to stop implying that the draw is final.

Tests should pin down properties rather than particular colours, since the draw is random. With 23 series added, all colours should differ pairwise, provided that the palette itself holds no duplicates, which I still have to check. With a 24th, the pair of colour and marker should differ from that of every other series. A third test should set series 1 to some palette colour, add a second series and expect a different colour for it, while series 1 keeps the colour it was given.

@@ -16,6 +16,8 @@
 // steps, each resting on the one before: frame, legend, plot, ranges, then rounding. ToPlot and
 // CalcLegendLine only read what that layout left in the members, so they make sense after it has
 // run. m_bXRangeSet records that some layout has met data, and m_bLayoutValid follows it.
+// A series created by Add is given a colour, or failing that a marker, that sets it apart from
+// the series already in the chart.
 BEGIN_MESSAGE_MAP(CDataChart, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -50,11 +52,67 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The markers that tell series of one colour apart.
+constexpr int kMarkerShapes[] = {CHART_MARKER_TRIANGLE, CHART_MARKER_SQUARE, CHART_MARKER_CIRCLE,
+                                 CHART_MARKER_DIAMOND};
+
+// The number of series in `list` for which `test` holds.
+template <class Test>
+int CountSeries(const List& list, Test test)
+{
+    int count = 0;
+    for (List::Node* node = list.first(); node; node = node->next) {
+        auto* series = static_cast<CDataSeries*>(node->object);
+        if (series && test(*series))
+            ++count;
+    }
+    return count;
+}
+
+// Sets `series`, which is not yet in `others`, apart from them. Its random colour and marker stay
+// unless others have them already; then the least used ones take their place.
+void MakeDistinct(const List& others, CDataSeries* series)
+{
+    auto colorUses = [&](COLORREF wanted) {
+        return CountSeries(others, [&](const CDataSeries& other) { return other.GetColor() == wanted; });
+    };
+    COLORREF color = series->GetColor();
+    int uses = colorUses(color);
+    for (int i = 0; uses > 0 && i < kChartPaletteSize; ++i) {
+        const COLORREF candidate = ChartPaletteColor(i);
+        const int count = colorUses(candidate);
+        if (count < uses) {
+            color = candidate;
+            uses = count;
+        }
+    }
+    series->SetColor(color);
+    // With a colour of its own the series needs no particular marker.
+    if (uses == 0)
+        return;
+    auto markerUses = [&](int wanted) {
+        return CountSeries(others, [&](const CDataSeries& other) {
+            return other.GetColor() == color && other.GetMarker() == wanted;
+        });
+    };
+    int marker = series->GetMarker();
+    uses = markerUses(marker);
+    for (int shape : kMarkerShapes) {
+        const int count = markerUses(shape);
+        if (count < uses) {
+            marker = shape;
+            uses = count;
+        }
+    }
+    series->SetMarker(marker);
+}
+
 } // namespace
 
 CDataChart::CDataChart()
 {
-    // New series take random colours and markers that differ from run to run.
+    // New series start from random colours and markers that differ from run to run; Add replaces
+    // those that another series of the chart already has.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -102,6 +160,8 @@
     auto* series = new CDataSeries;
     series->SetID(id);
     series->Add(x, y);
+    // Before the series joins the list, so that it is not compared with itself.
+    MakeDistinct(m_series, series);
     m_series.add(series);
     // An empty label for id 3 becomes "Data Series 3".
     series->SetLabel(label.IsEmpty() ? DefaultSeriesLabel(id) : label);
@@ -184,6 +244,8 @@
     return ReadSeries(LookUp(id), size, &CDataSeries::GetSize);
 }
 
+// The colour is taken as given, even when another series has it; series created later avoid it
+// while the palette has a free one.
 BOOL CDataChart::SetDatasetPenColor(int id, COLORREF color)
 {
     CDataSeries* series = LookUp(id);
